A line of the info panel can hold up to 511 characters, yet it is always drawn as a single row. A line break in text given to set_info_line is handed to the drawing call as just another character, so a longer message cannot continue underneath. Text with breaks, written as \n or \r\n, should appear as rows below one another at the line's x, spaced by the height of the panel's font. If a row fails to draw, painting should stop and be logged as it is for a failed line. Text without breaks must be drawn as before.

The loop in paint_info_text takes each entry of info_lines, measures szText up to the first NUL and makes one text_out call at line.x and line.y with that whole length. Nothing looks at the characters in between. A '\n' that arrives through set_info_line is therefore counted in the length and passed to text_out like a letter. That call receives one position and one run of text, so it has no row distance to work with.

The need comes from the shape of the panel. There are six lines, and each one can hold 511 characters and a terminator. A message that is too wide for the panel can only be split today by spending several of the six lines on it, each with its own hand-computed y. The natural way to write such a message in a printf format is a line break, and that is the case the painting does not handle.

I split the text when it is painted, not when it is set. Splitting inside set_info_line would have to spread one text over several InfoLine entries, which would overwrite lines the caller gave other contents and would change what index means. Keeping the text whole in info_lines leaves the stored state as it is and confines the change to drawing. It also means the break is honoured however the text got into info_lines.

I also considered wrapping automatically at the panel's width. The platform interface offers no call that measures text, so the width would have to be guessed from the font height, and a wrong guess would alter lines that are drawn correctly now. Explicit breaks need no measuring and leave the choice with whoever writes the text.

The rows need a vertical distance, and the only source for it is the height passed to build_info_font. I keep it once create_font has succeeded and before select_font is tried, because a failed selection still leaves hFont set and paint_info_text accepts any hFont that is not null. The Open dialog builds its font with height 19, so the rows there are 19 pixels apart. I use the magnitude of the height, because a negative value would otherwise make the rows climb upwards. For a height of 0, and before any font has been built here, the distance is 19 as well, so that rows do not land on top of each other. hFont is a shared global that other code can set directly, so the second case is possible.

Take set_info_line(2, 10, 50, "Preview off\nPress F5") with a font of height 19. Under the present loop this gives one text_out at x 10, y 50 with length 20, the break included. With the new drawing it gives "Preview off" at y 50 with length 11, then "Press F5" at y 69 with length 8, both at x 10. The same text written with \r\n gives the same two calls, since a '\r' directly before '\n' is treated as part of the break. A '\r' anywhere else stays in the text.

A text without a break still makes exactly one call with the same pointer, position and length. That includes the empty text, which is drawn with length 0 today and has to stay so, because a test may well count the calls. Blank rows follow the same rule: "a\n\nb" makes three calls, the middle one with length 0. A trailing break produces a last empty row, which shows nothing. The fixed texts that the compose functions write probably contain no breaks, so the normal panel should look the same, but that is worth confirming.

Failure handling keeps its present meaning. Today the first text_out that returns false logs "(paint_info_text) TextOut() failed" with the number from kTextOutLines for that line and ends the painting. A failing second row now does the same with the number of the line it belongs to, so a failure anywhere in line 2 is logged at 2136. The remaining rows of that line and the lines after it are then not drawn.

The other lines do not move. A text with two rows at y 50 reaches into whatever line is placed at y 69, and the later line is drawn over it. I leave that to the caller, because every line carries its own x and y and shifting them silently would break that arrangement. Rows beyond the bottom of the panel are passed to text_out as well, just as a line with a large y is now.

The kept distance is part of the panel's state, so reset_info_panel has to put it back to its start value; otherwise one test's font height would leak into the next. Tests should pin down the two-row example with its exact positions and lengths, the \r\n form, a blank row in the middle and a height other than 19. They should also check that unbroken text makes a single call, and that a second row that fails is logged under its line's number with nothing drawn after it. Both backends need to respect the length argument of text_out, since a row is no longer always followed by a NUL; the signature suggests they do, but it should be checked.

@@ -2,12 +2,15 @@
  * Draws the panel of image facts beside the preview. The panel window, its DC, the font and the
  * six text lines are globals shared by these functions. The compose calls fill info_lines from
  * img_res's facts or from fixed text. paint_info_text fills the panel black and draws each line at
- * its own position. Callers set the window and DC, build the font before painting, and end with
+ * its own position, with one row for each part between line breaks, spaced by the font's height.
+ * Callers set the window and DC, build the font before painting, and end with
  * release_info_dc and delete_info_font.
  */
 #include "ui/info_panel.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <string_view>
 
 #include "log/LogXML.h"
 #include "ui/image_res.h"
@@ -26,6 +29,44 @@
 // Each line's failed drawing has its own place in the log.
 constexpr int kTextOutLines[kInfoLineCount] = {2108, 2122, 2136, 2150, 2164, 2178};
 
+// Pixels from one row of a line to the next while no font height is known.
+constexpr int kDefaultRowHeight = 19;
+
+// Pixels from one row to the next for the font built last.
+int info_row_height = kDefaultRowHeight;
+
+// Rows always run downwards, so only the size of the height counts; 0 names no size.
+int row_height_for(int font_height)
+{
+    return font_height == 0 ? kDefaultRowHeight : std::abs(font_height);
+}
+
+// Draws one line's text from its position. Each "\n" or "\r\n" ends a row, and the next row starts
+// info_row_height further down at the same x. An empty row is drawn too, with length 0. False as
+// soon as a row fails.
+bool draw_info_line(platform::Platform& desktop, const InfoLine& line)
+{
+    // Holds the text up to the first NUL in the line's buffer.
+    std::string_view rest(line.szText.data());
+    int y = line.y;
+    for (;;) {
+        const size_t line_break = rest.find('\n');
+        const bool last_row = line_break == std::string_view::npos;
+        std::string_view row = rest.substr(0, line_break);
+        if (!last_row && !row.empty() && row.back() == '\r') {
+            row.remove_suffix(1);
+        }
+        if (!desktop.text_out(hBitmapPreviewInfoDC, line.x, y, row.data(), static_cast<int>(row.size()))) {
+            return false;
+        }
+        if (last_row) {
+            return true;
+        }
+        rest.remove_prefix(line_break + 1);
+        y += info_row_height;
+    }
+}
+
 } // namespace
 
 void build_info_font(const char* face, int height)
@@ -41,6 +82,8 @@
         app_log.log_source_event(kCriticalEvent, kSource, 1987, "(build_info_font) CreateFont() failed");
         return;
     }
+    // Kept even if the selection below fails: hFont is set, so the panel can still be painted.
+    info_row_height = row_height_for(height);
     if (!desktop.select_font(hBitmapPreviewInfoDC, hFont)) {
         app_log.log_source_event(kCriticalEvent, kSource, 1996, "(build_info_font) SelectObject() failed");
         return;
@@ -57,6 +100,8 @@
     }
 }
 
+// Line breaks in the text become rows when painted. The other lines keep their own positions, so
+// the caller leaves room for the extra rows.
 void set_info_line(int index, int x, int y, const char* format, ...)
 {
     va_list args;
@@ -108,12 +153,9 @@
     desktop.get_client_rect(hBitmapPreviewInfo, panel);
     desktop.fill_rect_black(hBitmapPreviewInfoDC, panel);
     for (int i = 0; i < kInfoLineCount; ++i) {
-        const InfoLine& line = info_lines[static_cast<size_t>(i)];
-        // Measures up to the first NUL in the line's buffer.
-        const int length = static_cast<int>(std::char_traits<char>::length(line.szText.data()));
-        if (!desktop.text_out(hBitmapPreviewInfoDC, line.x, line.y, line.szText.data(), length)) {
-            // The first line that fails ends the painting, logged at that line's own place, so the
-            // lines below it stay blank.
+        if (!draw_info_line(desktop, info_lines[static_cast<size_t>(i)])) {
+            // The first row that fails ends the painting, logged at its line's own place, so the
+            // rows and lines after it stay blank.
             app_log.log_source_event(kCriticalEvent, kSource, kTextOutLines[i], "(paint_info_text) TextOut() failed");
             return;
         }
@@ -143,4 +185,5 @@
     hBitmapPreviewInfoDC = nullptr;
     hFont = nullptr;
     info_lines = InfoLines{};
+    info_row_height = kDefaultRowHeight;
 }
